The colour popup can only be used fully with a mouse. The highlight follows the hovering pointer and a colour is picked with a click, but no key moves the highlight or picks the highlighted colour. Someone who opens the popup from the keyboard therefore cannot choose a colour. As soon as the popup opens, the arrow keys should move the highlight through the two columns, stopping at the edges, and should start at the first colour if none is highlighted. Enter or Space should pick the highlighted colour, but a key still held down from opening the popup must not pick one. Mouse use stays as it is.

The cell area is a bare QWidget, and its events are handled in eventFilter(). That function has a case for MouseButtonPress, which passes the clicked cell to PickCell(), but it has no case for KeyPress. The constructor turns on mouse tracking and installs the filter, yet it gives the area no focus policy. A plain QWidget defaults to Qt::NoFocus, so a key press is not normally delivered to the area in the first place. Both halves are missing: the keys do not arrive, and nothing would act on them if they did.

The highlight itself already exists as m_nHighlighted. The popup's constructor takes the colour now in use, and its cell starts highlighted, so a keyboard user even sees a sensible starting point but cannot move away from it. I want the keys to work on that same member instead of adding a second cursor. Two markers would need two ways of drawing, and it would be unclear which one Enter refers to. With one highlight, the last input wins, whether it came from the mouse or from an arrow key.

The obvious place for key handling in a dialog would be an override of keyPressEvent(), but that needs a new declaration in the class, and the header should stay as it is. The event filter already receives what the area receives, so a KeyPress case there sits next to the mouse cases and needs no new member. The filter only sees keys that go to the area, which is why the area has to take the focus. I give it Qt::StrongFocus and call setFocus() in the constructor. Qt remembers that widget as the focus child of the popup and activates it when the popup is shown.

The movement rule follows from how CellRect() numbers the cells: the column is cell / 8 and the row is cell % 8, so numbers run down the left column and then down the right one. Up and Down therefore change the number by one, while Left and Right change it by a whole column. I put this into a small free function, StepCell(), beside the table. The 8 would then stand in both functions, so I name it kRowCount, derive it from kCells, and use it in CellRect() too. Since kCells is 16, the value is still 8 and the rectangles stay the same, including QRect(82, 24, 40, 20), which an existing test expects for cell 9.

At the edges I let the highlight stay where it is instead of wrapping. Plain arithmetic on the number would let Down lead from cell 7, at the bottom of the left column, to cell 8, at the top of the right one, which looks like a jump across the popup. Checking the row and the column separately prevents that. When nothing changes, the key is still consumed, but no repaint is requested.

Take a popup opened with KvRgb(0, 128, 128), which is cell 10, in column 1 and row 2. Today a Down key on the area falls through to the default branch and Highlighted() remains 10. With the new case, Down gives 11, and Left from cell 10 gives 2. From cell 15, the bottom of the right column, Down and Right both stay at 15, Up gives 14 and Left gives 7.

A colour outside the table is the other starting point. For KvRgb(1, 2, 3), CellOf() gives -1, so nothing is highlighted. The first arrow key, whichever it is, then highlights cell 0, so the user gets a visible start. If Enter comes before any arrow key, PickCell() receives -1. That is the same value a click beside the swatches already passes, since CellAt() returns -1 there, so the popup should simply stay open.

Return, the keypad Enter and Space all pick. One trap is auto-repeat: a calling button may open the popup on the press of Enter, and while the key is still held, repeated presses then go to the popup. Without a check, the starting colour would be picked before the user sees anything. I therefore ignore auto-repeated presses for picking, but let the arrow keys repeat, because holding Down to run through a column is useful.

Other keys still go to QDialog::eventFilter(), as they do now. Escape and Tab therefore keep their usual handling in Qt, and Tab can lead from the area to the buttons and back. While a button has the focus, the arrow keys do not move the highlight, which seems right to me, because Space there should press the button. The comment at the top of the source speaks only of paint and mouse events, so it has to mention keys as well.

A test should send key presses to CellArea() and read Highlighted(). It should cover all four directions from an inner cell, the edges at cells 7, 8 and 15, and the start from -1. It should also check that Enter on cell 15 ends with IsPicked() true and Colour() equal to KvRgb(255, 0, 255), that Enter with no highlight leaves the popup open, and that an auto-repeated Enter picks nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup grid of colours and hands the choice back through m_bPicked and m_colour. The cell
- * area is a plain widget whose paint and mouse events are handled in eventFilter(); drawing and
- * hit testing both use CellRect(), so what is seen and what is clicked agree. A picked cell and
+ * area is a plain widget whose paint, mouse and key events are handled in eventFilter(); drawing
+ * and hit testing both use CellRect(), so what is seen and what is clicked agree. The mouse and the
+ * arrow keys move one and the same highlight, and Enter or Space picks it. A picked cell and
  * the keep button both end in accept(), so after Accepted the caller must read IsPicked() before
  * using Colour().
  */
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +37,32 @@
     {"粉红", KvRgb(255, 0, 255)},
 };
 
+// Rows in each of the two columns.
+constexpr int kRowCount = CColorPickerDlg::kCells / 2;
+
+// The cell an arrow key leads to. Cells are numbered down the columns, so Up and Down change the
+// number by one, Left and Right by a whole column. At an edge the cell stays the same.
+int StepCell(int cell, int key)
+{
+    // With nothing highlighted yet, any arrow key starts at the first cell.
+    if (cell < 0)
+        return 0;
+    const int column = cell / kRowCount;
+    const int row = cell % kRowCount;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? cell - 1 : cell;
+    case Qt::Key_Down:
+        return row < kRowCount - 1 ? cell + 1 : cell;
+    case Qt::Key_Left:
+        return column > 0 ? cell - kRowCount : cell;
+    case Qt::Key_Right:
+        return column == 0 ? cell + kRowCount : cell;
+    default:
+        return cell;
+    }
+}
+
 } // namespace
 
 CColorPickerDlg::CColorPickerDlg(std::optional<ColorRef> current, int x, int y, int buttonHeight, QWidget* parent)
@@ -53,6 +81,10 @@
     // not follow a hovering mouse.
     m_pArea->setMouseTracking(true);
     m_pArea->installEventFilter(this);
+    // Keys reach eventFilter() only while the cell area has the focus, so it has it from the start
+    // and can get it back with Tab.
+    m_pArea->setFocusPolicy(Qt::StrongFocus);
+    m_pArea->setFocus();
 
     auto* keep = new QPushButton(QStringLiteral("保持原状"), this);
     keep->setObjectName(QStringLiteral("keep"));
@@ -99,9 +131,9 @@
     // An area of 150 by 168 leaves 146 by 160 inside, so a quarter is 36 and a row 20. Cell 9 is
     // column 1, row 1, at x 2 + 72 = 74 and y 4 + 20 = 24.
     const int quarter = inner.width() / 4;
-    const int rowHeight = inner.height() / 8;
-    const int column = cell / 8;
-    const int row = cell % 8;
+    const int rowHeight = inner.height() / kRowCount;
+    const int column = cell / kRowCount;
+    const int row = cell % kRowCount;
     return QRect(inner.left() + column * 2 * quarter, inner.top() + row * rowHeight, quarter, rowHeight);
 }
 
@@ -188,6 +220,31 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int cell = StepCell(m_nHighlighted, key->key());
+            if (cell != m_nHighlighted) {
+                m_nHighlighted = cell;
+                m_pArea->update();
+            }
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the popup repeats here and must not pick at once.
+            if (!key->isAutoRepeat())
+                PickCell(m_nHighlighted);
+            return true;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
